The spool stream asks WritePrinter how many bytes it took but ignores the answer. When the spooler accepts a call but takes only part of the bytes, the rest is lost, the write still counts as a success, and the printer gets a job with a hole in it.

Short writes should be supported: the remaining bytes must follow, in order, until the spooler has them all. If a call succeeds without taking any bytes, the stream should fail the way it does for a refused write, with ERROR_WRITE_FAULT as the last error. Calls that are taken whole should behave as they do today.

HandToSpooler is the step that passes bytes to the print spooler. It declares `taken`, passes its address to WritePrinter, and then looks only at the BOOL result. WritePrinter reports two separate things: whether the call worked, and how many bytes it took. The present code treats the first as if it implied the second, so a call that succeeds with a smaller `taken` is handled like a complete one.

The effect is silent data loss. Suppose a full block of 4096 bytes is handed over and WritePrinter returns TRUE with `taken` equal to 1000. Today `blockCount` becomes 0, HandToSpooler returns TRUE, and the 3096 bytes after the first 1000 are gone. In a stream of printer commands and raster data, a hole like that can make the printer read data as commands, so the damage can reach well beyond the missing bytes. With the new lines, a second call starts at offset 1000 and offers 3096 bytes, and success is reported only once those are taken too.

I put the repetition in a small helper, OfferAll, which HandToSpooler calls in place of WritePrinter. HandToSpooler keeps its job of updating the stream state: `writeError` and `blockCount` on failure, `blockCount` on success. The helper knows only about the printer handle, a pointer and a count. Because it works on a plain pointer, it serves bytes from the block and bytes sent directly from the caller's buffer equally well.

The other option is to keep the leftover bytes in the block, move them to the front and fill up behind them, so that later calls are again 4096 bytes long. I decide against it. It would need a copy in the case where a whole block goes out from the caller's own memory, and it would leave bytes held after a flush, which has to get everything out. Offering the remainder at once is simpler, and it costs an extra call only when the spooler takes less than it was offered.

A call that succeeds with `taken` equal to 0 needs its own rule, because repeating it without limit could hang the print job. Today such a call for 4096 bytes returns TRUE and loses all of them. In the new lines OfferAll sets ERROR_WRITE_FAULT and returns FALSE, so HandToSpooler sets `writeError` and the stream stops as it does after a refused write. I set the last error explicitly because WritePrinter has reported success there and probably leaves no useful code behind. When WritePrinter itself returns FALSE, I leave its error code alone.

The order of the checks in the helper matters. It tests `taken >= count` first, so the ordinary call that is taken whole finishes after one WritePrinter call, just as now. That comparison also means that a count larger than the one offered cannot make the subtraction wrap around. A failure in the middle of a block is still final: the part already taken has gone out, and sending the block again would duplicate it.

Callers need no changes. The page code already turns a failed SpoolFlush into a failed page, and the driver escape returns 0 when SpoolWrite fails, so a stalled spooler now reaches them through paths they already have. The comment above BlockWrite does need correcting, since it says that the spooler sees the same 4096-byte calls either way; that now holds only while blocks are taken whole. In SpoolFlush I also note what success means for the last block.

A test should use a printer sink that takes a limited number of bytes per call, and compare everything received with everything written. It should cover a block filled by small writes, a whole block sent from the caller's buffer, and a short block at flush: with 300 bytes held and 120 taken first, a call for the other 180 must follow. A second test should let a call succeed with 0 bytes taken and expect FALSE, ERROR_WRITE_FAULT, `writeError` set, and no endless loop. A third should confirm that a sink taking everything gets exactly one call per block.

@@ -1,5 +1,7 @@
 // The spool output stream. Invariants between calls: blockCount < 4096, and
 // while staging is on, stagingCount < stagingLimit <= stagingSize.
+// The spooler may take a call's bytes in part; the rest then follows at once,
+// before any later byte of the stream.
 #include "render/output/spool_stream.h"
 
 #include <cstring>
@@ -8,10 +10,31 @@
 
 namespace {
 
+// Offers `count` bytes to the spooler until it has taken them all. After a
+// call that took only a part, the next one starts at the first byte left over.
+// FALSE with the last error set when a call fails, or when it succeeds without
+// taking a byte: repeating such a call might never end.
+BOOL OfferAll(HANDLE printer, const BYTE* bytes, DWORD count) {
+  for (;;) {
+    DWORD taken = 0;
+    if (!WritePrinter(printer, const_cast<BYTE*>(bytes), count, &taken)) return FALSE;
+    if (taken >= count) return TRUE;
+    if (taken == 0) {
+      // The call itself succeeded, so it left no error code of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    }
+    bytes += taken;
+    count -= taken;
+  }
+}
+
+// Sends `count` bytes, from the block or from the caller's memory, and leaves
+// the block empty.
 BOOL HandToSpooler(SpoolStream* st, const BYTE* bytes, DWORD count) {
-  DWORD taken = 0;
-  if (!WritePrinter(st->printer, const_cast<BYTE*>(bytes), count, &taken)) {
-    // Sticky: nothing more goes out on this stream.
+  if (!OfferAll(st->printer, bytes, count)) {
+    // Sticky: nothing more goes out on this stream. A part of these bytes may
+    // have been taken already, so they cannot be sent again either.
     st->writeError = TRUE;
     st->blockCount = 0;
     return FALSE;
@@ -21,8 +44,9 @@
 }
 
 // The block path: fills the block and sends each full block. A whole block
-// of the caller's bytes goes out from where it is, without the copy; the
-// spooler sees the same 4096-byte calls either way.
+// of the caller's bytes goes out from where it is, without the copy. Either
+// way the spooler is offered the same 4096 bytes in one call, and a shorter
+// call follows only for what it left of them.
 BOOL BlockWrite(SpoolStream* st, const BYTE* bytes, DWORD count) {
   SpoolStream& s = *st;
   if (!s.block || st->writeError) return FALSE;
@@ -138,6 +162,8 @@
   if (!st || st->writeError) return FALSE;
   SpoolStream& s = *st;
   if (st->stagingOn && s.staging && !DrainStaging(st)) return FALSE;
+  // The last block is a short one. Success means that the spooler has taken
+  // all of it, in one call or in several.
   if (s.blockCount > 0 && !HandToSpooler(st, s.block, s.blockCount)) return FALSE;
   return TRUE;
 }
